The step faults exist so that a test can fail each step of an operation in turn, but the erase is the one exchange that is tested that way. The clock set is tried with a failing clock block alone, and neither the memory download nor the memory byte write is tried with a fault. A wrong status code there would go unnoticed. Cover a two-block download, a memory byte write and the whole clock set step by step: the status each fault gives, whether the write or clock set took effect, and that a download succeeds after an abandoned one.

The erase test already has the right shape. It takes a table of cases, and each case names a step, a kind of fault, the status to expect and whether the erase reached the meter. Each case runs on its own `SimulatedMeter`. The trouble is that everything needed to write such a table is local to that test: the `Case` struct and the `failing`, `damaged` and `unplugged` lambdas. Another exchange cannot use them without a copy.

The clock set shows the result. `AFailingClockBlockLeavesTheMeterClock` sets one fault, at the fourth step from `meter.steps()`, expects `StatusCode::ClockBlockWriteFailed` and checks that the offset is still 0.0. The open, the time-outs and the command write of the same exchange have codes of their own, 201, 202 and 203, and this test exercises none of them.

The download matters most, because it is more than one exchange. `DownloadFirstBlock` reports 117 to 121, `DownloadNextBlock` reports 123 or 124 on the device that was left open, and `DownloadEnd` reports 125. Each of these codes belongs to one particular step, so a mix-up between neighbouring steps is an easy mistake to make, and a table over the steps is a cheap way to catch it.

I therefore move the case type out of the erase test and call it `StepCase`. The three fault makers become static functions of the fixture, which still convert to the plain function pointer that the struct holds. The erase rows stay as they are, because the names `failing`, `damaged` and `unplugged` do not change. The `erased` field becomes `carriedOut`, since the same column now also has to describe a stored byte and a changed clock.

I give `carriedOut` a default of false. The download rows need this, because a download changes nothing in the meter that the test could compare, so those rows end after the status. In the clock and memory tables the default reads naturally too: a row without the last value says that the meter did not do what was asked.

I considered one generic runner that takes the cases, the operation and a predicate for its effect. It would save a few loop lines, but a failed expectation would then point into the runner instead of the test, and the erase test would have to be turned inside out. Four short loops of the same form are easier to read, and each keeps its own check next to its own call.

The download itself goes into a fixture function, `download`, because the test runs it twice per case. It asks for the first block, then one more, then ends the transfer, and it returns the first status that is not 0. Two blocks are enough: the first block takes steps 1 to 4, the next takes steps 5 and 6 because it neither opens the device nor sets time-outs, and the end is the single write at step 7.

Take a damaged reply in the download. At step 4 the changed bytes include 0 and 31, which carry the frame that the first block is judged by, so `download` returns 121. At step 6 the same damage returns 0, because the reply to the next block is not judged. Today no test states either result. The second one is worth pinning down, as it is easy to assume that each block is checked.

After each download case the test clears the faults, calls `AbandonExchange` and downloads again, expecting 0. This is how a failed transfer is meant to be followed, and it must work from each state the fault can leave behind: a device that did not open, a lost answer, or a transfer stopped halfway. Clearing the faults with an empty `StepFaults` also plugs the meter back in, so the unplugged rows can share the same ending. The row that returns 0 goes through it as well, which should be harmless, since the first block starts a new transfer.

For the memory byte write the interesting boundary lies between steps 3 and 4. A fault at step 3 gives 708 and the byte keeps its old value. A lost reply at step 4 gives 709, yet the byte is already stored, because the meter acts when the command is written and not when the reply is read. A damaged reply gives 707 with the byte stored too. The erase rows follow the same rule, where 806 and 807 both go with true.

I use address 0x40, which lies beyond the 32 bytes that hold the settings and calibration, and the value 0x5C. An unwritten byte reads 0xFF, so the two should differ, but the test asserts that before it sets the fault. Without that check, a row that expects a stored byte could pass without the write having done anything.

The clock test keeps its `other` date and widens to the whole exchange. With a fault at step 3, the present test has nothing to say. The new table expects 203 and an offset of 0.0. The existing case remains as the row for a failing step 4, with 205, which is the value of `StatusCode::ClockBlockWriteFailed`. Comparing the offset with exactly 0.0 is safe, since a clock that was not set keeps its initial value, and it is no weaker than the present `EXPECT_DOUBLE_EQ`.

The clock table also has a row with `damaged` at step 4 that expects 0 and a changed clock. That step writes the clock block, and a damaged reply only means something at a read, so the exchange must go through. This row proves as well that the block really moves the clock when nothing fails. Otherwise the unchanged offsets in the other rows would show little.

The test's name has to follow its wider scope, so it becomes `AFailingClockSetLeavesTheMeterClock`. Each case builds its own meter, so a fault cannot leak from one row into the next, and steps are counted from `fresh.steps()` so that the rows do not depend on the starting count. The packets and buffers in `link` are shared between cases, which matches their use in the program, where they live for the whole run.

@@ -9,6 +9,15 @@
 
 namespace kor57 {
 namespace {
+
+// A fault at one step of an operation, the step counted from those taken before it, and what
+// comes of it.
+struct StepCase {
+    int step;
+    StepFaults (*faults)(qint64 step);
+    int status;
+    bool carriedOut = false; // the meter did what the command asks
+};
 
 class StepFaultsTest : public ::testing::Test {
 protected:
@@ -17,6 +26,19 @@
         QByteArray serial;
         return MeterInformationExchange(meter, link.SetupReplyBuffer, serial);
     }
+    // A download of two blocks; the first status that is not 0 ends it.
+    int download(SimulatedMeter& device) {
+        CommandPacket& packet = link.MainCommandPacket;
+        int status = DownloadFirstBlock(device, packet, link.MainReplyBuffer);
+        if (status == 0) {
+            status = DownloadNextBlock(device, packet, link.MainReplyBuffer);
+        }
+        return status == 0 ? DownloadEnd(device, packet) : status;
+    }
+    // The kinds of fault a StepCase names.
+    static StepFaults failing(qint64 step) { return {.fail = step}; }
+    static StepFaults damaged(qint64 step) { return {.badReply = step}; }
+    static StepFaults unplugged(qint64 step) { return {.unplug = step}; }
 
     ManualClock clock{toDateTime(QDateTime(QDate(2024, 3, 5), QTime(13, 45, 27)))};
     SimulatedMeter meter{clock};
@@ -42,28 +64,39 @@
 TEST_F(StepFaultsTest, EachStepOfAnExchangeFailsWithItsOwnCode) {
     // The erase from its first step (the open) to its reply; the failing step is named by its
     // number counted from the steps taken before.
-    struct Case {
-        int step;
-        StepFaults (*faults)(qint64 step);
-        int status;
-        bool erased; // the erase command reached the meter
-    };
-    const auto failing = [](qint64 step) { return StepFaults{.fail = step}; };
-    const auto damaged = [](qint64 step) { return StepFaults{.badReply = step}; };
-    const auto unplugged = [](qint64 step) { return StepFaults{.unplug = step}; };
-    const Case cases[] = {
+    const StepCase cases[] = {
         {1, failing, 803, false},   {2, failing, 804, false},   {3, failing, 805, false},
         {4, failing, 806, true},    {4, damaged, 807, true},    {1, damaged, 0, true},
         {1, unplugged, 803, false}, {3, unplugged, 805, false}, {4, unplugged, 806, true},
     };
-    for (const Case& c : cases) {
+    for (const StepCase& c : cases) {
         SCOPED_TRACE(c.step);
         SimulatedMeter fresh(clock);
         ASSERT_GT(fresh.logger().setCount(), 0);
         const qint64 before = fresh.steps();
         fresh.setStepFaults(c.faults(before + c.step));
         EXPECT_EQ(EraseMemoryExchange(fresh, link.MainReplyBuffer), c.status);
-        EXPECT_EQ(fresh.logger().setCount() == 0, c.erased);
+        EXPECT_EQ(fresh.logger().setCount() == 0, c.carriedOut);
+    }
+}
+
+TEST_F(StepFaultsTest, EachStepOfADownloadFailsWithItsOwnCode) {
+    // The first block takes steps 1..4, the next one steps 5 and 6 on the open device, the end
+    // step 7. Of the two replies only the first is judged.
+    const StepCase cases[] = {
+        {1, failing, 117}, {2, failing, 118},   {3, failing, 119},   {4, failing, 120},
+        {4, damaged, 121}, {5, failing, 123},   {6, failing, 124},   {6, damaged, 0},
+        {7, failing, 125}, {4, unplugged, 120}, {5, unplugged, 123}, {7, unplugged, 125},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        SimulatedMeter fresh(clock);
+        fresh.setStepFaults(c.faults(fresh.steps() + c.step));
+        EXPECT_EQ(download(fresh), c.status);
+        // Abandoned and without the fault, the download starts over and goes through.
+        fresh.setStepFaults({});
+        AbandonExchange(fresh, link.MainCommandPacket);
+        EXPECT_EQ(download(fresh), 0);
     }
 }
 
@@ -76,6 +109,27 @@
     EXPECT_EQ(information(), 0);
 }
 
+TEST_F(StepFaultsTest, EachStepOfAMemoryByteWriteFailsWithItsOwnCode) {
+    constexpr quint32 Address = 0x40;
+    constexpr quint8 Value = 0x5C;
+    // The byte is stored when the command is written, whatever becomes of the reply.
+    const StepCase cases[] = {
+        {1, failing, 703},         {2, failing, 704},       {3, failing, 708},
+        {4, failing, 709, true},   {4, damaged, 707, true}, {3, unplugged, 708},
+        {4, unplugged, 709, true},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        SimulatedMeter fresh(clock);
+        ASSERT_NE(fresh.eeprom().read(Address), Value);
+        fresh.setStepFaults(c.faults(fresh.steps() + c.step));
+        EXPECT_EQ(WriteMemoryByteExchange(fresh, link.SetupCommandPacket, link.SetupReplyBuffer,
+                                          Address, Value),
+                  c.status);
+        EXPECT_EQ(fresh.eeprom().read(Address) == Value, c.carriedOut);
+    }
+}
+
 TEST_F(StepFaultsTest, AFailingCommandWriteNeverReachesTheMeter) {
     ASSERT_FALSE(meter.state().recording);
     meter.setStepFaults({.fail = meter.steps() + 3});
@@ -85,12 +139,21 @@
     EXPECT_TRUE(meter.state().recording);
 }
 
-TEST_F(StepFaultsTest, AFailingClockBlockLeavesTheMeterClock) {
+TEST_F(StepFaultsTest, AFailingClockSetLeavesTheMeterClock) {
     const DateTime other = toDateTime(QDateTime(QDate(2009, 3, 7), QTime(14, 5, 9)));
-    meter.setStepFaults({.fail = meter.steps() + 4});
-    EXPECT_EQ(SetClockExchange(meter, link.SetupCommandPacket, link.SetupReplyBuffer, other),
-              StatusCode::ClockBlockWriteFailed);
-    EXPECT_DOUBLE_EQ(meter.state().meterClockOffsetDays, 0.0);
+    // Step 4 writes the clock block: it has no reply to damage.
+    const StepCase cases[] = {
+        {1, failing, 201}, {2, failing, 202},   {3, failing, 203},
+        {4, failing, 205}, {4, unplugged, 205}, {4, damaged, 0, true},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        SimulatedMeter fresh(clock);
+        fresh.setStepFaults(c.faults(fresh.steps() + c.step));
+        EXPECT_EQ(SetClockExchange(fresh, link.SetupCommandPacket, link.SetupReplyBuffer, other),
+                  c.status);
+        EXPECT_EQ(fresh.state().meterClockOffsetDays != 0.0, c.carriedOut);
+    }
 }
 
 TEST_F(StepFaultsTest, ADamagedReplyChangesItsFrameAndItsEchoOnly) {
